A long tile export can only be left running or cancelled, and cancelling normally removes the tiles already written. Let the user pause it from the progress dialog, with a button or the keyboard's Pause key, and continue from the same place.

While paused, the dialog must say so, stay responsive, and still accept a cancel request; declining that leaves the run paused. Closing the window lets the run go on and finish. Time spent paused or in the cancel question must not inflate the remaining-time estimate. Restoring a minimised dialog must not start the export again.

The dialog gives the user one control over a run, the button that starts as "Отмена". Esc raises the same kind of request. Both lead to CancelConfirmed, which asks once and then either stops the tiler or lets it go on. Somebody who needs the machine's processor or disk for ten minutes therefore has to choose between waiting and cancelling. Cancelling is expensive, because the tiler removes the files it has written on a stop when its clean-up option is set, and that option is on by default.

The mechanism for a pause is already here. While the cancel question is open, the tiler stands still inside its own report, because Ask does not return until the user answers. A pause can use the same fact: the report does not return while the pause button is down, so the tiler keeps all its state and continues where it stood. No stop-and-resume protocol with the tiler is needed.

CancelConfirmed is the natural place for the hold. The file's opening comment says that each callback asks there, and the warp handler does so before it updates anything. Holding in that function covers the reports without repeating a wait in each handler. It also gives the right order: a pending cancel request is dealt with first, and only then does the run stand still.

The function therefore becomes a loop. If a request is pending, it asks. Yes sets cancel and isescape, withdraws the pause button and returns true, as the caller expects. No clears escape, and if the pause button is still down the loop goes back to holding. Without a pause the loop runs once and returns the same values as today, so an export where nobody touches the new button takes the same path.

The wait itself calls processEvents with WaitForMoreEvents. Calling processEvents without that flag in a loop would keep a core busy, which defeats the purpose of pausing. A local QEventLoop would need something to quit it from the button, from Esc and from a close, while escape is a plain flag without a signal. The processEvents loop simply checks the button and escape after each batch of events, and any click or key press wakes it.

The dialog class is declared elsewhere and I want this to stay inside the implementation, so the button gets no member. A checkable QPushButton already stores the one bit of state I need, and its object name lets a small helper find it with findChild. The alternative is a flag at file scope, but that would be shared between dialogs and could disagree with what the button shows.

The button is offered only while FRunning makes sense. WMGoExport shows it when the run begins and hides it on both ways out: in the catch branch before the error box, and after Go returns. Each time it is also released, so a later run of the same dialog starts unpaused. A pause clicked after the last report has nothing left to hold, and the run just ends.

Closing needs care. done() sets FCloseRequested and returns while FRunning is set, relying on the tiler to return by itself. A paused tiler never returns, so closing the window during a pause would leave it open and stuck. done() therefore releases the pause, the run goes on, and the dialog closes at its end, as a close during a run does today. It does this only when escape is not set. The cancel button sets escape and then calls done(), and in that case the question should decide; if the answer is No, the run should still be paused. FCloseRequested itself keeps its present handling, including after a declined question.

The remaining time is the less obvious part. The first warp report fixes counttime as the time since starttime, and every later estimate is scaled from it. Suppose the work before that report takes 4 seconds and the user leaves the cancel question open for 60 seconds before answering No. The present lines measure 64 seconds, so counttime is about 0.74 thousandths of a day, and halfway through the warp the estimate is about 32 seconds. The real measure is 4 seconds, which gives about 0.046 and an estimate of about 2 seconds. A pause would cause the same error, and a larger one.

I fix this by moving starttime forward by however long the run stood still. A small scoped object notes the time when it is created and adds the difference when it is destroyed. It is used both around the question and around the hold, so a question opened during a pause is excluded as well. In the example above, the new lines give about 0.046 whether the 60 seconds went to a question or to a pause. Once counttime is fixed, moving starttime no longer affects it, so later pauses do no harm either.

There is one more trap, and a pause makes it much easier to hit. showEvent posts WM_GOEXPORT on every show. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. A user who pauses an export is quite likely to put the window aside, and restoring it would then call WMGoExport from inside the held report and start a second run in the middle of the first. Posting only for shows that are not spontaneous keeps the one intended start from exec.

For feedback, the caption changes between "Пауза" and "Продолжить" at the click, and ltime shows "Экспорт приостановлен" while the run is held. The previous ltime text comes back afterwards, so the user sees the last estimate again, also behind the cancel question. The hold leaves lbProgress and the bar untouched, so they keep showing how far the run got. The minimum width comes from the longer caption, so the button does not jump under the mouse. Turning autoDefault off keeps the pause button from becoming the dialog's default button, so Enter still belongs to the existing one.

The Pause key goes through the button's click() when the button is visible, so it has no effect outside a run and cannot disagree with the caption. Auto-repeat is ignored, because holding the key down would otherwise switch the pause on and off.

A test should press the pause button from a timer during a run, check that no further report changes the progress label while it is down, then release it and check that the run ends with its usual report. Further cases are Esc while paused answered No, which must leave the button checked; the same answered Yes, which must end the run; close() while paused, after which Execute must return; and a delayed answer before the first warp report, after which counttime must not contain the delay. A spontaneous show event sent during a run should start nothing.

@@ -4,7 +4,8 @@
  * shown. Go copies the export form's settings into the tiler, so fexp must be set before Execute.
  * It then warps, writes the tiles and optionally writes an HTML page. Each callback processes
  * events and asks whether a pending cancel request is confirmed, and done() waits while FRunning
- * is set.
+ * is set. The pause button holds the run inside such a callback: the tiler stands still until the
+ * callback returns, and then goes on where it was.
  */
 #include "frmProgress.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +53,56 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return msg::OutOfMemory;
     return QString::fromUtf8(e.what());
+}
+
+const QString kPauseCaption = QStringLiteral("Пауза");
+const QString kResumeCaption = QStringLiteral("Продолжить");
+const QString kPausedText = QStringLiteral("Экспорт приостановлен");
+// The object name by which the pause button is found among the dialog's children.
+const QString kPauseName = QStringLiteral("bPause");
+
+// Takes the time a run stands still out of its clock: the start time moves forward by as long as
+// the object lives.
+class TClockStop {
+public:
+    explicit TClockStop(double& start) : FStart(start), FFrom(NowDays()) {}
+    ~TClockStop() { FStart += NowDays() - FFrom; }
+    TClockStop(const TClockStop&) = delete;
+    TClockStop& operator=(const TClockStop&) = delete;
+
+private:
+    double& FStart;
+    double FFrom;
+};
+
+// The button made by the constructor; the run is paused while it is checked.
+QPushButton* PauseButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(kPauseName);
+}
+
+bool IsPaused(const QDialog* dialog) { return PauseButton(dialog)->isChecked(); }
+
+// Shows the pause button for a run or takes it away after one. Either way it ends up released, so
+// no run starts paused.
+void OfferPause(const QDialog* dialog, bool offered)
+{
+    QPushButton* button = PauseButton(dialog);
+    button->setChecked(false);
+    button->setVisible(offered);
+}
+
+// Stays here, serving events, until the pause button is released or a cancel request comes in.
+// Waiting for events rather than polling leaves the processor free. ltime says why nothing moves
+// and gets its text back afterwards.
+void HoldPaused(const TfProgress& dialog)
+{
+    const TClockStop stop(dialog.fexp->starttime);
+    const QString shown = dialog.ltime->text();
+    dialog.ltime->setText(kPausedText);
+    while (IsPaused(&dialog) && !dialog.escape)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    dialog.ltime->setText(shown);
 }
 
 }  // namespace
@@ -81,12 +133,24 @@
     cbOpen->setChecked(true);
     cbOpen->hide();
     bOc = new QPushButton(QStringLiteral("Отмена"));
+    // The pause button is as wide as its longer caption needs, so it keeps its place when the
+    // caption changes. It never becomes the default button: Enter stays with bOc.
+    auto* bPause = new QPushButton(kResumeCaption);
+    bPause->setObjectName(kPauseName);
+    bPause->setMinimumWidth(bPause->sizeHint().width());
+    bPause->setText(kPauseCaption);
+    bPause->setCheckable(true);
+    bPause->setAutoDefault(false);
+    bPause->hide();
+    connect(bPause, &QPushButton::toggled, bPause,
+            [bPause](bool paused) { bPause->setText(paused ? kResumeCaption : kPauseCaption); });
     root->addWidget(lbProgress);
     root->addWidget(pbProgress);
     root->addWidget(ltime);
     auto* row = new QHBoxLayout;
     row->addWidget(cbOpen);
     row->addStretch(1);
+    row->addWidget(bPause);
     row->addWidget(bOc);
     root->addLayout(row);
     connect(bOc, &QPushButton::clicked, this, &TfProgress::bOcClick);
@@ -121,7 +185,10 @@
 void TfProgress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_GOEXPORT)));
+    // Restoring a minimised window sends a spontaneous show event. A run put aside on pause must
+    // not start a second time then.
+    if (!event->spontaneous())
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_GOEXPORT)));
 }
 
 void TfProgress::customEvent(QEvent* event)
@@ -138,6 +205,10 @@
     // The run is somewhere inside the tiler: the dialog closes once it returns.
     if (FRunning) {
         FCloseRequested = true;
+        // A paused run would never return, so closing lets it go on. A pending cancel request
+        // ends the hold by itself, and after the answer No the run stays paused.
+        if (!escape)
+            PauseButton(this)->setChecked(false);
         return;
     }
     QDialog::done(r);
@@ -148,10 +219,12 @@
 void TfProgress::WMGoExport()
 {
     FRunning = true;
+    OfferPause(this, true);
     try {
         Go();
     } catch (const std::exception& e) {
         // The run stops here with its last progress text; no report.
+        OfferPause(this, false);
         FRunning = false;
         Ui().ShowError(this, ErrorText(e));
         if (FCloseRequested)
@@ -159,6 +232,7 @@
         return;
     }
     FRunning = false;
+    OfferPause(this, false);
     if (escape) {
         done(QDialog::Rejected);
         return;
@@ -247,18 +321,29 @@
 
 // Asks only while a request is pending and no cancel was confirmed yet. Answering No clears
 // escape, so the next Esc or click asks again.
+// The tiler's reports call this before they show anything, so a paused run is held here as well.
+// A cancel request interrupts the hold for its question; after No the hold goes on until the
+// pause button is released.
 bool TfProgress::CancelConfirmed(bool& cancel)
 {
-    if (escape && !isescape) {
-        if (Ui().Ask(this, QStringLiteral("Отмена"), QStringLiteral("Отменить операцию?"), QMessageBox::Question,
-                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            cancel = true;
-            isescape = true;
-            return true;
+    for (;;) {
+        if (escape && !isescape) {
+            // The tiler waits for the answer, so the question's time isn't the run's.
+            const TClockStop stop(fexp->starttime);
+            if (Ui().Ask(this, QStringLiteral("Отмена"), QStringLiteral("Отменить операцию?"), QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+                cancel = true;
+                isescape = true;
+                // Nothing is left to pause while the tiler stops.
+                OfferPause(this, false);
+                return true;
+            }
+            escape = false;
         }
-        escape = false;
-    }
-    return false;
+        if (!IsPaused(this))
+            return false;
+        HoldPaused(*this);
+    }
 }
 
 // Events are processed before and after the update, so the text is painted and key presses reach
@@ -277,7 +362,8 @@
     if (CancelConfirmed(DoCancel))
         return;
     QCoreApplication::processEvents();
-    // The first warp report fixes counttime from the time elapsed since Go set starttime.
+    // The first warp report fixes counttime from the time elapsed since Go set starttime. Pauses
+    // and cancel questions have moved starttime forward, so only working time counts.
     if (fexp->counttime == 0)
         fexp->counttime = (NowDays() - fexp->starttime) * 1000;
     ltime->setText(RemainingTimeText(RemainingSeconds(fexp->counttime, Completed)));
@@ -313,6 +399,15 @@
         event->accept();
         return;
     }
+    // The keyboard's Pause key works the pause button, which is visible only during a run. A key
+    // held down counts once.
+    if (event->key() == Qt::Key_Pause) {
+        QPushButton* button = PauseButton(this);
+        if (button->isVisible() && !event->isAutoRepeat())
+            button->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
